The tests of the all-channels option dialog check less than those of the single-channel one. The table of OK results never looks at which option is selected before OK or after a click, so a wrong preselection can pass unnoticed whenever the stored value happens to come out right. Cancel, retargeting an open all-channels dialog, and a selected item that changes before OK have no test for this dialog either. Please cover these cases, and add OK rows for cooling, direct/reverse and an untouched "memory save 3". Existing checks must stay, and the program itself must not change.

The weakness starts in the `select2` table. Its comment says outright that there is no preset column because the checked option is not compared. The test prepares the dialog, compares the visible frame, clicks an option if the row asks for one, and presses OK. Between the frame and the stored value it looks at nothing, although the selected option is what the operator reads before deciding to press OK.

This matters because a correct stored value does not prove a correct preselection. Take the row "memory save 1 stores 0": item 26 holds 1, nobody clicks, and OK must leave 0. If the preparation wrongly selected option 0 instead of option 1, OK would still store 0, and the present lines would pass. With the checked options compared to a list holding 1, the same mistake gives a list holding 0 and the row fails before OK is pressed.

The row "alarm 4 type" has the same blind spot from the other side. Item 59 holds 5, no option is clicked, and 5 is expected afterwards. If the preparation selected nothing at all, OK would probably just keep the 5, as it does for the input type, which has no frame in this dialog. The present lines cannot tell that case from a proper selection of option 5. The new comparison expects exactly one checked option, 5, and an empty list fails it.

The suite's walk over every choice item probably already checks that each value selects its option, so I don't claim the preselection is untested everywhere. What the table adds is the session as a whole: what is selected, what changes after the click, and what is stored. It also catches a second option left selected, which a test of a single button's state misses.

I express the expectation as a list of indices rather than as an object name. For the option dialogs the index within a frame is the value that is stored, so `QList<int>{1}` says directly what the row means and sits well beside the current and stored numbers. An empty list covers a frame without a matching option and an item without a frame. A plain integer with -1 for "none" would be shorter, but it would have to pick one answer if two options were checked at once, and that is a failure I want to see.

The helper that collects these indices goes through `optionsOf`, so an item without a frame gives an empty list without special handling in the tests. The alternative is to reuse `checkedName`, but then the table would have to spell out the object names this dialog gives its options. The existing click code avoids that by deriving the name from the first option of the frame, and I prefer to stay equally independent of the naming.

After a click the test should compare the selection again. In the row "memory save 2 to 3" the list is expected to go from 2 to 3. Option 2 of that frame is hidden, so the operator never sees it being given up, and a leftover check there would be hard to notice in any other way. The comparison right after the click pins both that the click landed and that the earlier option was released.

Three more rows fit the table without new machinery. "memory save 3" keeps 3 when nothing is clicked, which sets it apart from the hidden value 1 that becomes 0. "cooling" goes from 1 to 2 in a frame this table does not reach yet, and "direct reverse" goes from 0 to 1 in another. None of the three is an alarm type or the input type, the choices that other items' ranges follow, so the expected re-read flag is false.

The list of test slots has one test each for keeping to the item shown, for Cancel and for retargeting, and these are probably all written against the channel dialog. Both dialogs share a base class, but each has its own preparation and its own OK action, so a passing channel test says little about the all-channels set. I give the set its own three tests instead of making the existing ones data-driven, because the channel versions also deal with a channel index and a posted write that this dialog does not have.

For OK after the selected item has moved on, the dialog is prepared for item 39, option 3 is clicked, and `Sel_item` then becomes 52. Item 52 holds 1 beforehand, so a stray 3 stored there cannot be confused with an untouched value. I compare the whole of `Batch_data` with a copy in which just item 39 is set to 3. That catches a store to the wrong item and any extra store, where reading two entries would not. The re-read flag must be true, because it belongs to the alarm type that was shown.

Cancel needs two rounds, because the set keeps its unit apart from its numbers. In the first round an alarm type holding 2 has option 7 clicked, and Cancel must close the dialog and leave the set as it was. In the second the dialog is prepared for the unit, "mm" is typed over "kPa", and Cancel must leave "kPa" in `Batch_unit`. The dialog is already closed by then, so I call the Cancel handler directly rather than sending a mouse click to a window that is not on screen. At the end the re-read flag must be false and the request slot still at `Com_poll`.

Retargeting is most delicate when two items share a frame. Items 39 and 40 both use the alarm options. With 4 stored for the first and 11 for the second, preparing for item 40 must leave no option checked, since none has the index 11. I also check that `choiceFor(40)` gives no value, because a leftover 4 there would be offered to OK as the choice for item 40. Moving on to item 49 then must show just the control output frame with option 1 selected, a frame that only this dialog has.

I stop short of pressing OK on the 11. What the stored value and the re-read flag should be when an alarm type has no selected option in the all-channels dialog still has to be checked against its OK action, and I don't want to pin a guess. The missing choice and the empty selection follow from what the base class promises: the preparation selects no option when the frame has none of that index, and a frame without a selected option stands for no value.

The existing assertions stay as they are, including those for the stored values, the absent beep and the empty queue. The comment on the table has to change, because it explains why there is no preset column. All other changes are additions to the tests, so the dialogs and the model are untouched, and the new expectations rest on behaviour that the headers state or the channel dialog's tests already rely on.

@@ -45,6 +45,18 @@
         if (b->isChecked())
             name += b->objectName();
     return name;
+}
+
+// Values of the checked options of an item's frame: one when the frame shows a value, none when it
+// has no option for it. A second entry means that an earlier selection was left behind.
+QList<int> checkedValues(OptionDialog *d, int item)
+{
+    QList<int> values;
+    const QList<QRadioButton *> opts = optionsOf(d, item);
+    for (int i = 0; i < opts.size(); ++i)
+        if (opts[i]->isChecked())
+            values << i;
+    return values;
 }
 
 // A click on the option's indicator (a wide option is not hit in its middle).
@@ -87,6 +99,9 @@
     void okKeepsToTheItemShown();
     void cancelChangesNothing();
     void retargetWhileShown();
+    void okInSetKeepsToTheItemShown();
+    void cancelInSetChangesNothing();
+    void retargetInSetWhileShown();
 };
 
 // Samples fixed captions and the differences between the dialogs. Array places without a button
@@ -452,26 +467,30 @@
     delete guard.data();
 }
 
-// The all-channels counterpart of select_data(). There is no "preset" column, as the checked
-// option is not compared here.
+// The all-channels counterpart of select_data(). The "preset" column lists the values of the
+// options checked by the preparation, empty when none is.
 void TestOptionDialogs::select2_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<QList<int>>("preset");
     QTest::addColumn<int>("choose");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("reread");
 
     // The hidden values are handled as in the channel dialog: 1 without a click becomes 0.
-    QTest::newRow("memory save 1 stores 0") << 26 << 1 << "Select2_lock" << -1 << 0 << false;
-    QTest::newRow("memory save 2 to 3") << 26 << 2 << "Select2_lock" << 3 << 3 << false;
-    QTest::newRow("alarm type") << 40 << 0 << "Select2_alarm" << 4 << 4 << true;
-    QTest::newRow("alarm 4 type") << 59 << 5 << "Select2_alarm" << -1 << 5 << true;
-    QTest::newRow("control output") << 49 << 0 << "Select2_out" << 1 << 1 << false;
-    QTest::newRow("hold") << 60 << 0 << "Select2_keep" << 1 << 1 << false;
-    QTest::newRow("decimal place") << 66 << 1 << "Select2_dp" << 3 << 3 << false;
-    QTest::newRow("input type has no frame here") << 54 << 5 << "" << -1 << 5 << false;
+    QTest::newRow("memory save 1 stores 0") << 26 << 1 << "Select2_lock" << QList<int>{1} << -1 << 0 << false;
+    QTest::newRow("memory save 2 to 3") << 26 << 2 << "Select2_lock" << QList<int>{2} << 3 << 3 << false;
+    QTest::newRow("memory save 3") << 26 << 3 << "Select2_lock" << QList<int>{3} << -1 << 3 << false;
+    QTest::newRow("cooling") << 35 << 1 << "Select2_cool" << QList<int>{1} << 2 << 2 << false;
+    QTest::newRow("alarm type") << 40 << 0 << "Select2_alarm" << QList<int>{0} << 4 << 4 << true;
+    QTest::newRow("alarm 4 type") << 59 << 5 << "Select2_alarm" << QList<int>{5} << -1 << 5 << true;
+    QTest::newRow("control output") << 49 << 0 << "Select2_out" << QList<int>{0} << 1 << 1 << false;
+    QTest::newRow("hold") << 60 << 0 << "Select2_keep" << QList<int>{0} << 1 << 1 << false;
+    QTest::newRow("direct reverse") << 55 << 0 << "Select2_hc" << QList<int>{0} << 1 << 1 << false;
+    QTest::newRow("decimal place") << 66 << 1 << "Select2_dp" << QList<int>{1} << 3 << 3 << false;
+    QTest::newRow("input type has no frame here") << 54 << 5 << "" << QList<int>{} << -1 << 5 << false;
 }
 
 // No channel is set in the model, since the all-channels dialog reads and writes Batch_data by
@@ -481,6 +500,7 @@
     QFETCH(int, item);
     QFETCH(int, current);
     QFETCH(QString, frame);
+    QFETCH(QList<int>, preset);
     QFETCH(int, choose);
     QFETCH(int, stored);
     QFETCH(bool, reread);
@@ -493,12 +513,15 @@
     d->prepare();
     d->show();
     QCOMPARE(visibleFrames(d), frame);
+    QCOMPARE(checkedValues(d, item), preset);
     if (choose >= 0) {
         const QList<QRadioButton *> opts = optionsOf(d, item);
         // Takes the first two parts of the first option's name and adds the chosen value, so the
         // rows need to give only a number.
         clickOption(d->frameForItem(item)->findChild<QRadioButton *>(
             opts.first()->objectName().section(QLatin1Char('_'), 0, 1) + QLatin1Char('_') + QString::number(choose)));
+        // The click must also clear the preset, even one on a hidden option.
+        QCOMPARE(checkedValues(d, item), QList<int>{choose});
     }
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     QCOMPARE(int(k.m.Batch_data[size_t(item)]), stored);
@@ -657,5 +680,73 @@
     QCOMPARE(visibleFrames(&d), QStringLiteral("Select_hc"));
 }
 
+// The set has no channel, so only the item can move on while its dialog is open. The whole set is
+// compared, which shows a store to the wrong item as well as one too many.
+void TestOptionDialogs::okInSetKeepsToTheItemShown()
+{
+    DialogTestKit k;
+    k.m.Sel_item = 39;
+    k.m.Batch_data[52] = 1;
+    auto expected = k.m.Batch_data;
+    expected[39] = 3;
+    Select2_Disp d(k.m);
+    d.prepare();
+    d.show();
+    clickOption(d.Option_alarm[3]);
+    k.m.Sel_item = 52;
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    QCOMPARE(k.m.Batch_data, expected);
+    QCOMPARE(k.m.ReRead_all, true); // follows the alarm type shown, not item 52
+}
+
+// Cancels a clicked option and then a typed unit, which the set keeps apart from its numbers.
+void TestOptionDialogs::cancelInSetChangesNothing()
+{
+    DialogTestKit k;
+    k.m.Sel_item = 39;
+    k.m.Batch_data[39] = 2;
+    k.m.Batch_unit = QStringLiteral("kPa");
+    const auto before = k.m.Batch_data;
+    Select2_Disp d(k.m);
+    d.prepare();
+    d.show();
+    clickOption(d.Option_alarm[7]);
+    QSignalSpy finished(&d, &QDialog::finished);
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(k.m.Batch_data, before);
+    k.m.Sel_item = 65;
+    d.prepare();
+    d.Text_unit->setText(QStringLiteral("mm"));
+    d.Command2_Click(); // the dialog is closed by now, so no mouse click
+    QCOMPARE(k.m.Batch_unit, QStringLiteral("kPa"));
+    QCOMPARE(k.m.ReRead_all, false);
+    QCOMPARE(k.m.Com_state, int(Com_poll));
+}
+
+// Moves an open dialog to an item of the same frame and then to the control output, whose frame
+// only this dialog has.
+void TestOptionDialogs::retargetInSetWhileShown()
+{
+    DialogTestKit k;
+    k.m.Sel_item = 39;
+    k.m.Batch_data[39] = 4;
+    k.m.Batch_data[40] = 11; // no option of that index
+    k.m.Batch_data[49] = 1;
+    Select2_Disp d(k.m);
+    d.prepare();
+    d.show();
+    QCOMPARE(checkedValues(&d, 39), QList<int>{4});
+    k.m.Sel_item = 40;
+    d.prepare();
+    QCOMPARE(d.targetItem(), 40);
+    QCOMPARE(checkedValues(&d, 40), QList<int>{});
+    QVERIFY(!d.choiceFor(40)); // the 4 of item 39 is not offered as a choice for item 40
+    k.m.Sel_item = 49;
+    d.prepare();
+    QCOMPARE(visibleFrames(&d), QStringLiteral("Select2_out"));
+    QCOMPARE(checkedValues(&d, 49), QList<int>{1});
+}
+
 QTEST_MAIN(TestOptionDialogs)
 #include "tst_optiondialogs.moc"
